In the read-only settings rows that carry a note, the info icon and the note's text do not line up. When the row is taller than the note, the icon sticks to the top edge while the text floats at mid-height, so they look unrelated. The icon should start level with the note's first line, and the pair should sit centred in the row. Rows without a note stay as they are.

The mismatch comes from how the two labels are placed in `right`. The icon goes in with `Qt::AlignTop`, so it stays at the top of the cell. The note's text goes in with no alignment, so its `QLabel` is stretched to the full height of the row, and a `QLabel` centres its text vertically by default. The two only meet when the wrapped text fills the whole row. The payment gateway tab passes a note with its fields, and a field's box is probably a good deal taller than one line of text, so a short note is the ordinary case there.

Take a row 48 pixels high and a note of one 16-pixel line. At present the 16-pixel icon covers 0 to 16 while the text is drawn from 16 to 32, so the icon ends where the text begins. With a two-line note, 32 pixels high, the text runs from 8 to 40 and the icon still starts at 0. What I want is for the icon and the text to form one block with a common top, with that block centred: both start at 16 in the first case and at 8 in the second. A three-line note of 48 pixels fills the row, and both start at 0, as they do now.

Changing one alignment flag does not give this. Centring the icon would fix the one-line note but would put the icon halfway down a longer paragraph. Aligning only the text to the top would bring the two together, but it would pin a short note to the row's upper edge, away from the middle of the field beside it. Stretches above and below the pair would centre it, but they would also make the row's layout expand vertically, and a row could then take spare height from the page around it.

So I put the icon and the text in a small widget of their own, built by a file-local helper `fieldNote`, and add that widget to the row with `Qt::AlignVCenter`. A box layout gives a vertically aligned widget no more height than it needs at its width, and height-for-width passes through the inner layout, so wrapped text still gets all its lines. Inside, both labels are aligned to the top. The inner layout needs zero margins, because a layout set on a widget otherwise takes the style's default margins and would push the note inwards. The stretch of 1 and the spacing of 8 carry over, so the note keeps its share of the width.

The note's label keeps its object name `settingsNote` and is still a descendant of the row, so a recursive lookup from the row finds it. Its direct parent becomes the new widget. A test should lay out a row taller than a one-line note, map the icon and the text to the row, and check that their tops are equal and that the block's centre matches the row's centre to within a pixel. A second case with a narrow row and a long note should check that the tops are still equal and that the text has its full wrapped height. An empty note must still create no note label.

@@ -101,6 +101,28 @@
     // long the secret is.
     return QString(16, QChar(0x2022));
 }
+
+namespace {
+
+// The info icon and the grey note as one widget, so that a row can centre the two together. Both
+// start at its top: the icon stands beside the note's first line however many lines it wraps to.
+QWidget *fieldNote(const QString &note, QWidget *parent) {
+    auto *shown = new QWidget(parent);
+    auto *line = new QHBoxLayout(shown);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *icon = new QLabel(shown);
+    icon->setPixmap(AppIcon::pixmap(QStringLiteral("info"), AppTheme::mutedIcon, 16));
+    line->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new QLabel(note, shown);
+    text->setObjectName(QStringLiteral("settingsNote"));
+    text->setWordWrap(true);
+    text->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText;")));
+    line->addWidget(text, 1, Qt::AlignTop);
+    return shown;
+}
+
+} // namespace
 
 QWidget *readOnlyRow(const QString &labelText, QWidget *field, const QString &note, int labelWidth,
                      QWidget *parent) {
@@ -122,19 +144,8 @@
     // Both halves are added with stretch 1, so they share the width evenly when there is a note.
     // Without a note the left half is the sole item and fills the row.
     line->addLayout(left, 1);
-    if (!note.isEmpty()) {
-        auto *right = new QHBoxLayout;
-        right->setSpacing(8);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(AppIcon::pixmap(QStringLiteral("info"), AppTheme::mutedIcon, 16));
-        right->addWidget(icon, 0, Qt::AlignTop);
-        auto *text = new QLabel(note, row);
-        text->setObjectName(QStringLiteral("settingsNote"));
-        text->setWordWrap(true);
-        text->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText;")));
-        right->addWidget(text, 1);
-        line->addLayout(right, 1);
-    }
+    if (!note.isEmpty())
+        line->addWidget(fieldNote(note, row), 1, Qt::AlignVCenter);
     return row;
 }
 
